The statistics page's chart draws each category as a stacked bar, but the exact counts behind the bars cannot be read anywhere in it. The reader has to estimate them from the values axis, and a small stack beside a large one is barely a sliver. Resting the mouse on a category's row, whether on its label, its bar or the empty space beside it, should show a tooltip with the category's name, its total and the count of each stack. When the chart is given new figures, a tooltip with the old ones must not stay up.

The chart widget is a plain QChartView inside a scroll area. vpShowStatisticsChart receives a ChartBars with the category names and, per ChartStack, one value per category, and it clears the old series before showing the new figures. The view itself keeps none of those numbers in a form it can show as text, and QChartView has no tooltip for bars of its own. The exact counts therefore reach the chart and are then visible only as lengths.

How much this loses depends on the scale. Take three categories A, B and C, a stack x with the values 3, 0 and 12, a stack y with the values 1, 0 and 400, a highest of 412 and a step of 100. The values axis goes from 0 past the highest in whole steps, so it ends at 500. If the bars have 120 pixels, which is what kLeastBars reserves, the 12 of stack x in C is about 3 pixels wide. Nobody can tell 12 from 10 there, and B has no bar at all, which looks the same as a bar too short to draw.

The first option I consider is labels on the bars themselves. They do not fit this chart: a number has no room in a 3 pixel segment, and neighbouring segments would print their labels over each other. The second is the hovered signal of the bar series, which reports the set and index under the cursor. That makes the reader hit the segment, so the smallest counts stay the hardest to read, and an empty category like B never reports anything.

I therefore treat the whole row as the target. The standard way for a widget to answer a resting cursor is QEvent::ToolTip, and in a graphics view that event arrives in viewportEvent. A small subclass of QChartView, RowTipView, can keep a copy of the ChartBars and answer it. The wake-up delay and the position then follow the platform like any other tooltip. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the view up as a QChartView or by its cardChart object name still finds it.

The row geometry follows from the plot area. The categories share its height equally, and the first one is at the bottom, so category n starts n row heights above the plot's bottom edge. With three categories and a plot from y 40 to y 340, each row is 100 pixels high. A has 240 to 340, B has 140 to 240 and C has 40 to 140, so a cursor at y 200 is on B. I map the rectangle through the scene to the viewport and widen it to the viewport's full width, which makes the labels to the left of the plot part of the row.

The same rectangle serves both for the hit test and as the area passed to QToolTip::showText, so the tip goes away when the cursor leaves the row it describes. After rounding, two neighbouring rows can share one pixel line. The search runs from category 0 upwards, so in the example y 240 belongs to A. That is harmless, because either answer is right on the border. A loop over the categories is cheap enough for an event that only comes when the cursor rests.

The tip lists the category with its total in bold, then every stack with its count. For C that is 412, then x with 12 and y with 400; for B it is 0 throughout, which settles whether the bar is missing or merely short. Listing every stack means the reader does not have to aim at one of them. It also needs no new words, which matters because this module receives its title and accessible name from outside and would otherwise need text to translate. With a single stack the total repeats its count, which I accept for the sake of one uniform layout.

Two details of the text need care. QToolTip interprets text that looks like markup, so I build a small HTML table on purpose and escape the names, and a name containing an angle bracket appears as written. The values are doubles although they are counts, and the default formatting of QString::number would turn 1234567 into 1.23457e+06, so I format them with no decimals. Reading a stack's value through QList::value also gives 0 if a stack is ever shorter than the category list.

Some positions must keep their present behaviour. Above and below the plot, over the title, the values axis or the legend, no row matches and the event goes on to QChartView as before. With no categories the loop does not run, so the division by their number never happens. When new figures arrive while the cursor is over the chart, setBars dismisses the tip, since its numbers may be out of date. It does so only if the viewport is under the mouse, so that a refresh does not close a tooltip elsewhere in the window.

A test can make the chart, show it with the example data and send a QHelpEvent to the viewport at the middle of each row. QToolTip::text should then contain that category's name, total and counts, with A answering at the bottom and C at the top. It should also try a point far left over the labels, the row of B with its zeros, and a category name with an angle bracket. A second call to vpShowStatisticsChart with other values should make the next tip show the new numbers. What the drawn bars look like is not affected by any of this.

@@ -6,8 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -16,8 +18,26 @@
 // The least room the bars take beside their labels.
 constexpr int kLeastBars = 120;
 
-QChartView* viewOf(QWidget* chart) {
-  return static_cast<QChartView*>(static_cast<QScrollArea*>(chart)->widget());
+// The chart's view: the mouse resting anywhere on a category's row, its label included, shows
+// the category's exact counts.
+class RowTipView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  void setBars(const journalview::ChartBars& bars);
+
+ protected:
+  bool viewportEvent(QEvent* event) override;
+
+ private:
+  QRect rowOf(int category) const;
+  QString tipFor(int category) const;
+
+  journalview::ChartBars bars_;
+};
+
+RowTipView* viewOf(QWidget* chart) {
+  return static_cast<RowTipView*>(static_cast<QScrollArea*>(chart)->widget());
 }
 
 // High enough for a line of each category's label, besides the title, the values axis and the
@@ -39,11 +59,60 @@
   return widest + 12 * metrics.averageCharWidth() + kLeastBars;
 }
 
+void RowTipView::setBars(const journalview::ChartBars& bars) {
+  bars_ = bars;
+  // A tip still up tells the counts of the bars before.
+  if (viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+bool RowTipView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int category = 0; category < bars_.categories.size(); ++category) {
+      const QRect row = rowOf(category);
+      if (row.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), tipFor(category), viewport(), row);
+        return true;
+      }
+    }
+  }
+  return QChartView::viewportEvent(event);
+}
+
+// The category's share of the plot's height, the first category at the bottom, over the whole
+// width of the viewport.
+QRect RowTipView::rowOf(int category) const {
+  const QRectF plot = chart()->plotArea();
+  const qreal height = plot.height() / static_cast<int>(bars_.categories.size());
+  const QRectF row(plot.left(), plot.bottom() - (category + 1) * height, plot.width(), height);
+  const QRect shown = mapFromScene(chart()->mapRectToScene(row)).boundingRect();
+  return QRect(0, shown.top(), viewport()->width(), shown.height());
+}
+
+// The category with its total, then each stack with its count.
+QString RowTipView::tipFor(int category) const {
+  double total = 0;
+  QString lines;
+  for (const journalview::ChartStack& stack : bars_.stacks) {
+    const double count = stack.values.value(category);
+    total += count;
+    lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                 .arg(stack.name.toHtmlEscaped(), QString::number(count, 'f', 0));
+  }
+  const QString heading =
+      QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"right\">%2</th></tr>")
+          .arg(bars_.categories.at(category).toHtmlEscaped(), QString::number(total, 'f', 0));
+  return QStringLiteral("<table cellspacing=\"4\">") + heading + lines +
+         QStringLiteral("</table>");
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* vpMakeStatisticsChart(const QString& title,
                                                         const QString& accessibleName) {
-  auto* view = new QChartView(new QChart);
+  auto* view = new RowTipView(new QChart);
   view->setObjectName(QStringLiteral("cardChart"));
   view->setRenderHint(QPainter::Antialiasing);
   view->chart()->setTitle(title);
@@ -59,7 +128,8 @@
 
 extern "C" Q_DECL_EXPORT void vpShowStatisticsChart(QWidget* chartWidget,
                                                     const journalview::ChartBars& bars) {
-  QChartView* view = viewOf(chartWidget);
+  RowTipView* view = viewOf(chartWidget);
+  view->setBars(bars);
   QChart* chart = view->chart();
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
